The countdown boxes give the user no way to take their text along. They often carry something worth passing on, such as a server message or the reason a table ended, and the countdown soon answers the box by itself, so the user has to retype the text from memory. Ctrl+C in a countdown box should put the whole box on the clipboard as plain text: its caption when it has one, its message and the captions of the buttons that can be pressed. Copying must not answer the box or stop its countdown. Enter and Space keep answering OK.

The only keys that `eventFilter` treats specially today are the ones `AnswersOk` accepts: `Key_Return`, `Key_Enter` and `Key_Space`. A KeyPress with any other key falls through to `QDialog::eventFilter`. Nothing in that path touches the clipboard, so Ctrl+C in a countdown box does nothing useful. Platform message boxes commonly accept Ctrl+C and copy themselves as text, so a user who tries it here is following an ordinary habit.

The gap matters more here than in a box that waits. The countdown presses a button on its last second, and the header sets it to 10 seconds unless a caller chooses otherwise. Callers use these boxes for messages such as a lost server connection, and dismissing the modeless one closes the main window. Somebody who wants to pass such a message on has a few seconds to read it and no way to keep it.

The natural place for the new key is `eventFilter`, next to the Enter and Space check. It already sees keys before the focused widget does, so Ctrl+C works whichever button has the focus. A `QShortcut` would also work, but it would add a second route for keys beside the filter. Making the message label selectable would give only the message, would need the mouse, and could move the focus into the label. I prefer one key that takes the whole box.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against `Key_C` and a modifier. That follows the platform's own Copy bindings, which on most desktops also include Ctrl+Insert, and it ignores the keypad modifier. The order of the two checks is not delicate, because no standard Copy binding uses Return, Enter or Space. I still keep `AnswersOk` first, so that what answers the box today answers it in the same way, whatever modifiers are held.

The copied text uses the layout familiar from system message boxes: a row of dashes, the caption, a row, the message, a row, the button captions and a closing row. The caption comes from `windowTitle()` and the message from `messageLabel_->text()`, so the copy holds what the box was given to show. `ProgramText` turns each CR LF pair into a single LF, and the message label is filled through it, so a multi-line message should arrive with LF breaks. I join the parts with LF as well, which keeps the line ends uniform. If a message contained markup, the label's text would be the source and not the rendering; I accept that for a plain-text copy.

Take a box with the caption "Room 3", the message "Line one\r\nLine two" and the buttons "&Yes" and "&No", with Cancel enabled. Under the present lines Ctrl+C makes `AnswersOk` return false, the event goes to `QDialog::eventFilter`, and the clipboard keeps whatever it held. Under the new lines the clipboard receives eight lines: 27 dashes, "Room 3", 27 dashes, "Line one", "Line two", 27 dashes, "Yes   No" and 27 dashes.

The button captions need a little care. In a `QPushButton` text a single "&" marks the mnemonic letter and "&&" stands for a literal ampersand, so copying `text()` directly would put stray ampersands into the result. `ShownCaption` skips an "&" and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone "&" at the very end has nothing after it, and the loop drops it without reading past the string.

A box does not always offer both buttons. An OK-only box hides Cancel, and some box types disable it. Listing a button that the user cannot press would misdescribe the box, so `PressableCaptions` adds Cancel only when it is neither hidden nor disabled. I ask the widget itself through `isHidden()` and `isEnabled()`, because the free function then needs no knowledge of the flags that led there. `isHidden()` is the right question rather than `isVisible()`, since it stays false for a child whose parent is not on screen yet, which matters to a test that never shows the box.

The caption can be empty, for instance when the application's window title is empty. In that case `BoxAsText` leaves out both the caption and the row after it, so no blank section opens the text. An OK-only box without a caption, with the message "Done" and the button "OK", therefore copies as five lines: dashes, "Done", dashes, "OK", dashes.

Copying must stay separate from answering. The new branch never calls `Press`, so `answered_` is not set and the countdown timer is not killed. The box keeps counting and can still be answered by a click, a key or its last tick. I considered pausing the countdown after a copy, but other code may rely on the box answering in time, and a copy is finished as soon as the key is handled. The number of seconds left is not part of the text, because it would be stale at once. The branch returns true, as the Enter branch does, so the focused widget does not also handle the key. A held key merely writes the same text again.

The change needs no new member, since the filter already has the label, both buttons and the window title at hand, and the formatting fits in file-local functions. The comment at the top of the file has to change, because it says that keys all go through `Press`, which stops being true for the Copy keys. One limit lies outside this code: on X11 the clipboard belongs to the running program, so whether the text survives the program's exit probably depends on the desktop's clipboard manager.

A test should send Ctrl+C to a box with a two-line message and compare the complete clipboard text, then check that neither `OnOK` nor `OnCancel` ran and that the next tick still lowers `GetSeconds()`. It should repeat the copy on an OK-only box and on one whose type disables Cancel, expecting only the OK caption in both. A caption with a mnemonic and one with "&&" pin down `ShownCaption`. A last case should press Enter after a copy and expect OK exactly once.

@@ -1,15 +1,21 @@
 /*
  * Builds a message box from a template and lets a one-second timer answer it if the user does not.
  * OnInitDialog reads the texts, type and sizes the setters stored, so they must be set before it,
- * and it finds the controls the other methods use. Clicks, keys, Escape and the countdown's end
- * all go through Press, which lets one answer reach the derived class's OnOK or OnCancel.
+ * and it finds the controls the other methods use. Clicks, Enter, Space, Escape and the
+ * countdown's end all go through Press, which lets one answer reach the derived class's OnOK or
+ * OnCancel. The Copy keys answer nothing: they put the caption, the message and the buttons on
+ * the clipboard as plain text.
  * MeasureText and ApplySizes fit the box to its message through a BoxLayout.
  */
 #include "framework/countdown_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// A copied box: the dashes of the rows between its parts, and the spaces between its buttons.
+constexpr int kCopyRuleDashes = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // Turns each CR LF pair into the single LF that Qt breaks lines on; a CR on its own stays.
 QString ProgramText(const std::string& text) {
@@ -34,6 +43,41 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are needed.
 bool AnswersOk(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The platform's own Copy keys, Ctrl+C among them.
+bool AsksForCopy(const QKeyEvent& key) { return key.matches(QKeySequence::Copy); }
+
+// The button's caption without its mnemonic mark: "&" only marks the character after it, and "&&"
+// stands for one "&".
+QString ShownCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The captions of the buttons the user can press, on one line: a Cancel that is hidden or
+// disabled is left out.
+QString PressableCaptions(const QPushButton& ok, const QPushButton& cancel) {
+    QStringList captions;
+    captions << ShownCaption(ok);
+    if (!cancel.isHidden() && cancel.isEnabled()) captions << ShownCaption(cancel);
+    return captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The box as plain text, its parts between rows of dashes as in a system message box. Without a
+// title the text starts with the message.
+QString BoxAsText(const QString& title, const QString& message, const QString& captions) {
+    const QString rule(kCopyRuleDashes, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << message << rule << captions << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,11 +210,20 @@
 }
 
 bool CCountdownBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the key from the focused widget: with the focus on Cancel, Enter or
-    // Space still answers OK.
-    if (event->type() == QEvent::KeyPress && AnswersOk(static_cast<const QKeyEvent&>(*event))) {
-        Press(IDOK);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Returning true keeps the key from the focused widget: with the focus on Cancel, Enter or
+        // Space still answers OK.
+        if (AnswersOk(key)) {
+            Press(IDOK);
+            return true;
+        }
+        // Copying is no answer: Press is not called, so the countdown runs on.
+        if (AsksForCopy(key)) {
+            const QString captions = PressableCaptions(*ok_, *cancel_);
+            QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), messageLabel_->text(), captions));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
